The layout tests open one view per buffer, although a buffer may be shown by any number of views. A change that reached just the first attached view, or a scroll position, font or colouring state leaking from one view into another, would pass them unnoticed. Cover two views of one buffer, each in its own window. Scroll bars, window size and font must stay separate. Edits and a replaced text must reach both views. The widest line and the colouring states must be right in both, including through the random edits. Existing checks stay.

The fixture here is a plain alias: `using LayoutTest = ViewTest`. `ViewTest` supplies one buffer and one `CProbeView`, so the tests around it talk about `view` and nothing else. The text view, however, is documented as something of which any number may show one buffer, and the buffer keeps a list of attached observers. That makes sharing a normal use of the class, and the layout tests leave it out.

Two kinds of defect slip through. The first is a notification that fails to reach some view: every check reads `view`, which is the only observer attached, so delivery to a second one is never exercised. The second is state that ought to belong to one view but is kept somewhere common, such as a top line, a measured line height or a cached colouring state. With a single view, private and common state look exactly alike.

The replacement test shows the first kind well. It scrolls `view` to top line 40 and offset 5, replaces the text with "one" and "two", and expects top line 0, offset 0 and a widest line of 3 columns. If the buffer told only its first observer, those expectations would still hold. With a second view at top line 60 and offset 3, the same defect leaves that view at 60 where 0 is expected, and the test fails.

I want the second view to be cheap to ask for and absent where it is not wanted. So `LayoutTest` becomes a small class derived from `ViewTest`, with a helper `OpenSecondView` that creates, binds and sizes another `CProbeView`. Keeping the name `LayoutTest` means the existing tests need no renaming and keep their suite. A separate fixture would split the subject over two suites and would force the extended tests to move.

The second view gets a top-level window of its own instead of becoming another child of `host`. Views in a split frame do share scroll bars and follow each other on purpose, and I want no doubt that these two are independent. The window is a member of the derived fixture, so it is destroyed before the buffer in the base class. That keeps the rule that the buffer outlives its views.

The helper takes the colouring hook as a parameter and sets it before binding. The existing colouring tests choose the hook before `Bind`, and a view that was bound under one hook and then switched could hold states from the wrong one. Setting the hook first avoids relying on how the cache would treat such a switch.

For scrolling I give the two views different sizes, because equal sizes would hide a limit taken from the wrong view. With 50 lines, 10 rows give a bottom of 50 - 10 + 1 = 41, while 20 rows give 31. With a 100-column line, 30 columns give an offset of 71 and 50 columns give 51. Each step checks the view that moved, and the first step and the end of the test also check the one that should not have.

The same test then enlarges the second window until all 50 lines fit. Its top line returns to 0 and its vertical bar is disabled, while the first view stays at 41 with its bar enabled. Finally `BringIntoView` returns the second view to offset 0 and must not touch the first view's 71. I leave the second view's offset between those two steps unasserted, since resizing the height is not meant to pin it down.

For edits, the interesting case is a change that affects the two views differently. The first view shows the text from line 3 with its selection on line 5, and the second from line 15 with its selection on line 18. Two lines inserted at the start of line 8 leave the first at 3 and 5 and must move the second to 17 and 20. The other cases insert above both, delete four lines between them, and delete a range that contains the second view's top line.

That last case needs care with the arithmetic. Deleting from character 2 of line 12 to the start of line 16 removes four line breaks, so the selection on line 18 lands on line 14. The top line 15 lies inside the deleted range, so it goes to the line where the deletion starts, 12, not to 11. I keep both carets inside their windows before and after each case, so that no expectation depends on whether a change scrolls to the caret.

The random test for the widest line already measures each line from scratch after every step. Comparing the second view against the same numbers costs little and adds a running maximum that has to survive the same edits and undo steps. I make no further draws from the generator, so the sequence of edits for the fixed seed stays as it is and a failing step can still be replayed.

The colouring states get both treatments. In the random test, the fresh states are computed once per step and compared with both views, the second starting from `step % buffer.LineTotal()`, which again needs no draw. A smaller counting test pins down ownership: after an `x` goes into line 10, the first view asks its hook for line 10 once, and the second view's record stays empty until it is asked itself. Then it too asks for line 10 once.

I clear both call records only after each view has been asked for line 29. This way the caches are full in both views, and the counts cover just the change, whatever the views asked for while they were being opened. Sharing states between views would be wrong in general, because each view has its own hook and two hooks need not agree.

For the font, the two views start out with the same default, so doubling the height in the first must make its line height larger than the second's. The second must keep its line height, character width, 20 visible lines and top line 30. I leave the test with 1,500,000 lines alone, because a second view there would mostly add measuring time. All of these expectations follow from rules the one-view tests already assert, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The text view's geometry: columns with tabs, points and positions, scrolling and the scroll
-// bars, the caches and how they follow changes of the buffer.
+// bars, the caches and how they follow changes of the buffer, in one view and in two views that
+// show the same buffer.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 namespace viewtest {
 namespace {
 
-using LayoutTest = ViewTest;
+// Can show the buffer in a second view too, for the tests of what each view keeps for itself and
+// of what must reach them both.
+class LayoutTest : public ViewTest {
+protected:
+    // To be called after Bind, which fills the buffer. The second view has a window of its own, so
+    // the two are not panes of one frame. Its hook is chosen before it is bound.
+    CProbeView* OpenSecondView(int rows, int columns, Colouring colouring = Colouring::None) {
+        secondHost.resize(1200, 900);
+        auto* second = new CProbeView(&secondHost);
+        second->colouring = colouring;
+        secondHost.show();
+        second->show();
+        second->BindBuffer(&buffer);
+        SizeForText(*second, rows, columns);
+        return second;
+    }
+
+    // Destroyed before the buffer of the base class, which must outlive its views.
+    QWidget secondHost;
+};
 
 // --- Columns
 
@@ -217,6 +237,41 @@
     ASSERT_EQ(view->VisibleColumnCount(), 30);
     OwnBar(*view, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->HorizontalOffset(), 100 - 30 + 1);
+}
+
+// Each view's limits come from its own size. The 50 lines end at top line 41 in 10 rows and at 31
+// in 20 rows; the 100 columns end at offset 71 in 30 columns and at 51 in 50 columns.
+TEST_F(LayoutTest, ScrollingOneViewLeavesTheOtherViewWhereItIs) {
+    std::vector<std::string> lines = NumberedLines(50);
+    lines[1] = std::string(100, 'x');
+    Bind(lines, 10, 30);
+    CProbeView* second = OpenSecondView(20, 50);
+    ASSERT_EQ(view->VisibleColumnCount(), 30);
+    ASSERT_EQ(second->VisibleLineCount(), 20);
+    ASSERT_EQ(second->VisibleColumnCount(), 50);
+
+    OwnBar(*view, Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    OwnBar(*view, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view->TopLine(), 41);
+    EXPECT_EQ(view->HorizontalOffset(), 71);
+    EXPECT_EQ(second->TopLine(), 0);
+    EXPECT_EQ(second->HorizontalOffset(), 0);
+
+    OwnBar(*second, Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    OwnBar(*second, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(second->TopLine(), 31);
+    EXPECT_EQ(second->HorizontalOffset(), 51);
+
+    // The second window grows until all lines fit, then its first column is brought into view.
+    SizeForText(*second, 50, 50);
+    EXPECT_EQ(second->TopLine(), 0);
+    EXPECT_FALSE(OwnBar(*second, Qt::Vertical)->isEnabled());
+    second->BringIntoView({0, 0});
+    EXPECT_EQ(second->HorizontalOffset(), 0);
+
+    EXPECT_EQ(view->TopLine(), 41);
+    EXPECT_EQ(view->HorizontalOffset(), 71);
+    EXPECT_TRUE(OwnBar(*view, Qt::Vertical)->isEnabled());
 }
 
 TEST_F(LayoutTest, GrowingTheWindowToShowAllLinesReturnsToTheTop) {
@@ -373,23 +428,83 @@
     }
 }
 
-// Replacing the whole text must reset the scroll offsets, caret and selection. The widest line
-// becomes 3 columns, and two lines fit in the 10 rows, so the vertical bar is disabled.
+// A change reaches every view of the buffer, and each moves its own positions. Before every change
+// the first view shows the text from line 3 with its selection on line 5, and the second view from
+// line 15 with its selection on line 18.
+TEST_F(LayoutTest, AChangeMovesThePositionsOfBothViews) {
+    struct Case {
+        const char* name;
+        bool insert;
+        TextPosition from;  // insertion point, or the deletion's start
+        TextPosition to;    // the deletion's end
+        const char* text;
+        int top, line;  // the first view's top line and selected line after the change
+        int secondTop, secondLine;
+    };
+    const Case cases[] = {
+        {"InsertedAboveBoth", true, {0, 1}, {}, "new\r\n", 4, 6, 16, 19},
+        {"InsertedBetween", true, {0, 8}, {}, "a\r\nb\r\n", 3, 5, 17, 20},
+        {"DeletedBetween", false, {0, 8}, {0, 12}, "", 3, 5, 11, 14},
+        {"SecondTopLineDeleted", false, {2, 12}, {0, 16}, "", 3, 5, 12, 14},
+    };
+    auto place = [](CProbeView& shown, int top, int line) {
+        shown.ScrollToTopLine(top, true);
+        shown.SelectRange({2, line}, {4, line});
+        shown.PlaceCursor({4, line});
+    };
+    auto expectAt = [](CProbeView& shown, int top, int line) {
+        EXPECT_EQ(shown.TopLine(), top);
+        EXPECT_EQ(shown.CaretPosition(), (TextPosition{4, line}));
+        EXPECT_EQ(shown.SelectionStart(), (TextPosition{2, line}));
+        EXPECT_EQ(shown.SelectionEnd(), (TextPosition{4, line}));
+    };
+    Bind(NumberedLines(30, "text "), 10, 40);
+    CProbeView* second = OpenSecondView(6, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBuffer(buffer, NumberedLines(30, "text "));
+        place(*view, 3, 5);
+        place(*second, 15, 18);
+        int endLine = 0;
+        int endCharacter = 0;
+        if (c.insert) {
+            ASSERT_TRUE(buffer.InsertAt(nullptr, c.from.y, c.from.x, c.text, endLine, endCharacter,
+                                        EditAction::Typing));
+        } else {
+            ASSERT_TRUE(buffer.DeleteRange(nullptr, c.from.y, c.from.x, c.to.y, c.to.x,
+                                           EditAction::Delete));
+        }
+        expectAt(*view, c.top, c.line);
+        expectAt(*second, c.secondTop, c.secondLine);
+    }
+}
+
+// Replacing the whole text must reset the scroll offsets, caret and selection of both views. The
+// widest line becomes 3 columns, and two lines fit in the 10 rows, so the vertical bars are
+// disabled.
 TEST_F(LayoutTest, ReplacingTheWholeTextResetsTheLayout) {
     Bind(NumberedLines(100, "a long line of text "), 10, 10);
     view->ScrollToTopLine(40, true);
     view->ScrollToColumn(5, true);
     view->SelectRange({2, 45}, {4, 46});
     view->PlaceCursor({4, 46});
+    CProbeView* second = OpenSecondView(10, 10);
+    second->ScrollToTopLine(60, true);
+    second->ScrollToColumn(3, true);
+    second->SelectRange({4, 65}, {6, 66});
+    second->PlaceCursor({6, 66});
 
     FillBuffer(buffer, {"one", "two"});
 
-    EXPECT_EQ(view->TopLine(), 0);
-    EXPECT_EQ(view->HorizontalOffset(), 0);
-    EXPECT_EQ(view->CaretPosition(), (TextPosition{0, 0}));
-    EXPECT_FALSE(view->HasSelection());
-    EXPECT_EQ(view->WidestLineColumns(), 3);
-    EXPECT_FALSE(OwnBar(*view, Qt::Vertical)->isEnabled());
+    for (CProbeView* shown : {view, second}) {
+        SCOPED_TRACE(shown == view ? "first view" : "second view");
+        EXPECT_EQ(shown->TopLine(), 0);
+        EXPECT_EQ(shown->HorizontalOffset(), 0);
+        EXPECT_EQ(shown->CaretPosition(), (TextPosition{0, 0}));
+        EXPECT_FALSE(shown->HasSelection());
+        EXPECT_EQ(shown->WidestLineColumns(), 3);
+        EXPECT_FALSE(OwnBar(*shown, Qt::Vertical)->isEnabled());
+    }
 }
 
 // The widest line is kept up to date line by line; compare it with a measurement of every line
@@ -408,6 +523,9 @@
         lines.push_back(std::string(pick(0, 40), 'w') + (index % 3 == 0 ? "\tz" : ""));
     Bind(lines, 10, 40);
     ASSERT_GT(view->WidestLineColumns(), 0);
+    // The second view measures for itself and must come to the same widths.
+    CProbeView* second = OpenSecondView(6, 30);
+    ASSERT_EQ(second->WidestLineColumns(), view->WidestLineColumns());
 
     for (int step = 0; step < 400; ++step) {
         int line = pick(0, buffer.LineTotal() - 1);
@@ -440,9 +558,12 @@
         for (int index = 0; index < view->LineTotal(); ++index) {
             int columns = view->ColumnOfChar(index, view->LineLength(index));
             ASSERT_EQ(view->LineColumns(index), columns) << "step " << step << " line " << index;
+            ASSERT_EQ(second->LineColumns(index), columns)
+                << "second view, step " << step << " line " << index;
             widest = std::max(widest, columns);
         }
         ASSERT_EQ(view->WidestLineColumns(), widest) << "step " << step;
+        ASSERT_EQ(second->WidestLineColumns(), widest) << "second view, step " << step;
     }
 }
 
@@ -506,6 +627,33 @@
     }
 }
 
+// Each view keeps the states of its own hook: after a change, the lines one view has coloured again
+// are still to be coloured again by the other.
+TEST_F(LayoutTest, EachViewColoursAChangedLineForItself) {
+    view->colouring = Colouring::Counting;
+    Bind(NumberedLines(30));
+    CProbeView* second = OpenSecondView(12, 40, Colouring::Counting);
+    // Both caches are filled before the records of hook calls are cleared.
+    ASSERT_EQ(view->EndStateOfLine(29), 30u);
+    ASSERT_EQ(second->EndStateOfLine(29), 30u);
+    view->hookCalls.clear();
+    second->hookCalls.clear();
+
+    int endLine = 0;
+    int endCharacter = 0;
+    ASSERT_TRUE(
+        buffer.InsertAt(nullptr, 10, 2, "x", endLine, endCharacter, EditAction::Typing));
+
+    const std::map<int, int> lineTenOnce = {{10, 1}};
+    EXPECT_EQ(view->EndStateOfLine(29), 30u);
+    EXPECT_EQ(view->StateOnlyCalls(), lineTenOnce);
+    EXPECT_TRUE(second->hookCalls.empty());
+
+    EXPECT_EQ(second->EndStateOfLine(29), 30u);
+    EXPECT_EQ(second->StateOnlyCalls(), lineTenOnce);
+    EXPECT_EQ(view->StateOnlyCalls(), lineTenOnce);
+}
+
 // The cached states must always equal a colouring of the whole text from the top.
 TEST_F(LayoutTest, CachedStatesMatchAFreshColouringAfterRandomEdits) {
     // The pieces include comment markers, quotes, backslashes and line breaks, so an edit can
@@ -518,6 +666,7 @@
     const std::vector<std::string> pieces = {"/*",     "*/",   "\"",           "'",      "\\", "* ",
                                              "Error ", "\r\n", "/* a\r\nb */", "\\\r\n", "x"};
     Bind(NumberedLines(40, "R"), 12, 40);
+    CProbeView* second = OpenSecondView(12, 40, Colouring::Netlist);
     for (int step = 0; step < 300; ++step) {
         int line = pick(0, buffer.LineTotal() - 1);
         int character = pick(0, buffer.LineLength(line));
@@ -541,8 +690,12 @@
             view->grab();
         }
         // Every line's cached state against a colouring from the top.
-        ASSERT_TRUE(StatesMatch(*view, FreshStates(buffer), pick(0, buffer.LineTotal() - 1)))
-            << "step " << step;
+        const std::vector<LineScanState> fresh = FreshStates(buffer);
+        ASSERT_TRUE(StatesMatch(*view, fresh, pick(0, buffer.LineTotal() - 1))) << "step " << step;
+        // The second view is never painted here; its first line comes from the step, so that the
+        // sequence of random edits does not depend on it.
+        ASSERT_TRUE(StatesMatch(*second, fresh, step % buffer.LineTotal()))
+            << "second view, step " << step;
     }
 }
 
@@ -566,6 +719,25 @@
     EXPECT_EQ(view->VisibleLineCount(), view->ClientRect().height() / view->LineHeight());
     EXPECT_LT(view->VisibleLineCount(), 20);
     EXPECT_EQ(OwnBar(*view, Qt::Vertical)->pageStep(), view->VisibleLineCount());
+}
+
+TEST_F(LayoutTest, AFontAppliedToOneViewLeavesTheOtherAsItWas) {
+    Bind(NumberedLines(100), 20, 40);
+    CProbeView* second = OpenSecondView(20, 40);
+    second->ScrollToTopLine(30, true);
+    int lineHeight = second->LineHeight();
+    int charWidth = second->CharWidth();
+
+    LogFont larger = view->ViewLogFont();
+    larger.height = 2 * larger.height;
+    view->ApplyFont(larger);
+
+    // Both views began with the same font, so the first is now the larger one.
+    EXPECT_GT(view->LineHeight(), second->LineHeight());
+    EXPECT_EQ(second->LineHeight(), lineHeight);
+    EXPECT_EQ(second->CharWidth(), charWidth);
+    EXPECT_EQ(second->VisibleLineCount(), 20);
+    EXPECT_EQ(second->TopLine(), 30);
 }
 
 // Millions of lines are measured for the horizontal bar a slice at a time, so that binding a
